The wallet panel tests compare only some of the panel's six lines, and which ones depends on the case. Under NO_COLOR the offline panel has just its header compared as text, its other lines are searched only for an escape byte, and a node's connection and sync status is not tested there at all. The panel tests also leave NO_COLOR unset for whatever runs after them, whatever the tester had set. Please compare all six lines of every panel case exactly, check the coloured cases without colours too, and give the tester's NO_COLOR setting back afterwards.

The panel tests exist to compare finished text exactly, but they do so unevenly. In ExactTextLiveAndOffline the live panel has all six lines compared, while the offline panel that follows has only lines 0, 3 and 4 compared. The offline rules and address line are therefore not checked there, although they cost nothing to state.

PlainUnderNoColor is thinner still. Its comment promises the same texts with every escape sequence taken out, but the test compares live lines 0 and 3 and offline line 0. For everything else it only searches for the byte '\033'. That search proves that no escape byte is left, not that the text is right.

An example shows the gap. Take PanelFigures{} with NO_COLOR set to an empty string, and suppose the balance line came out as "  balance  : [1m0.00000000 Kalto[0m   (available 0.00000000 | pending 0.00000000)", with the escape bytes gone but the rest of each sequence left behind. The present test accepts it, because offline[3] is never compared and the line contains no '\033'. With a full comparison the expected line is "  balance  : 0.00000000 Kalto   (available 0.00000000 | pending 0.00000000)", and the stray "[1m" fails it.

The status test has a different hole. It clears NO_COLOR and runs its table in colour only, so a header that goes on with "   3 connections, synced" is never built in plain mode. The declaration of panel_lines promises output without escapes under NO_COLOR and describes the status as part of the header line, so the two together are documented behaviour that deserves a check. For the lines below the header, this test compares panel_lines with another result of panel_lines, which shows that they are stable but not that they are correct.

The last weakness is the environment. Each of these tests calls setenv or unsetenv directly, and none remembers what was there. A tester who runs the binary with NO_COLOR=1 has it cleared by the first panel test and never gets it back within that process. In PlainUnderNoColor the cleanup is also an ordinary statement after two panel_lines calls, so an exception from either call would skip it.

I handle the environment with a small scope class, ScopedNoColor. Its constructor saves the current value in a std::optional<std::string> and then sets or clears the variable, and its destructor applies the saved value. The optional matters because unset and set to nothing are different states here: NO_COLOR counts even when it is empty, so a saved empty string has to come back as an empty string. The value must also be copied into a string, since the pointer from getenv need not survive a later setenv.

A gtest fixture with SetUp and TearDown could restore the variable as well, but it would cover a whole test at a time. I want one case to be built in both modes, so the setting has to change inside a test, and a scoped object fits that directly. The class is not copyable, because two copies would restore the same value twice.

For the text I add expect_panel, which takes the figures and the six coloured lines. It builds the panel with NO_COLOR cleared and compares every line, then builds it with NO_COLOR set to "" and to "1" and compares every line with the same text minus its colour sequences. The plain expectation comes from a regular expression that matches ESC, '[', digits or semicolons, and a closing 'm'. It is deliberately limited to colours: if an expected text ever held some other escape sequence, that sequence would stay in the expectation instead of quietly disappearing.

Deriving the plain text saves writing each case twice, but it would be a weak base if nothing checked the derivation. For that reason PlainUnderNoColor keeps its expectations as literals, now for all six lines of both panels, and does not go through the regular expression. If the derivation and the literals disagreed about the program's output, one of the two tests would fail. The search for '\033' after those comparisons stays as it is.

Take the synced case, with 3 connections, height 9 and best 9. Today it checks one header, the coloured live header followed by "   3 connections, synced". After the change the same table row also expects "  Kalto wallet: oru   live (node running)   3 connections, synced" for both values of NO_COLOR. The row whose progress is a string with "\\u001b[2J" in it gains the same treatment, so plain mode is also shown to keep that reply text out of the header.

Lines below the header need fixed text in the status test as well. Its figures are otherwise default, so the expected panel is that of a wallet with no coins at height 0, which is also what the offline default case needs. A helper, empty_panel, returns those six lines under a given header. That replaces the baseline comparison with a stronger one: if every row equals the same literal lines, they also equal each other, including the row where an older node answers neither query and the header stays bare.

The offline panel with a filled-in status keeps its purpose, which is that the status is ignored while live is false. It now goes through expect_panel with the offline header, so the other five lines and plain mode are covered too. The existing input and its comment are unchanged.

Failures must stay easy to read, because one helper now serves many cases. Comparing two std::array values at once would print all twelve strings, so expect_lines compares line by line and names the index. SCOPED_TRACE adds the case name in the status table and the NO_COLOR value in the plain rounds, which replaces the message that the old assertions streamed by hand.

None of this needs a change in the program. The expected strings come from texts that the tests already compare and from the documented rule about NO_COLOR, and the value "1" follows from the variable counting whenever it is set. The tests already switch the variable back and forth within one process, so panel_lines probably reads it on each call, and alternating modes inside one test should be safe. The comment at the top of the file has to follow, since the tests no longer set or clear the variable once at their start and leave it that way.

@@ -2,15 +2,17 @@
  * Checks the wallet panel from its figures to its finished text. Offline figures are summed from a
  * UTXO set, split into available and pending coins; panel_lines turns figures into lines, and for
  * a live node the header also carries a status parsed from two JSON replies. The text is compared
- * exactly, escape sequences included, so each panel test first sets or clears NO_COLOR. The small
- * JSON reader is tested by itself at the end.
+ * exactly, all six lines, with escape sequences and without, so NO_COLOR is cleared or set while a
+ * panel is built and put back afterwards. The small JSON reader is tested by itself at the end.
  */
 #include "wallet_app/dashboard.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -35,6 +37,66 @@
   p.txid[0] = n;
   p.index = n;
   return p;
+}
+
+using Panel = std::array<std::string, PANEL_LINES>;
+
+const std::string HEX(64, 'e');
+const std::string RULE = "  ------------------------------------------------";
+const std::string LIVE_HEADER = "\033[1m  Kalto wallet: oru\033[0m   \033[32mlive (node running)\033[0m";
+const std::string OFFLINE_HEADER = "\033[1m  Kalto wallet: oru\033[0m   \033[33moffline (chain.dat)\033[0m";
+
+// Sets NO_COLOR to value, or clears it when value is null, and puts back what it found when the scope ends. Unset
+// and set to nothing are kept apart, because they mean different things to the panel.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* before = ::getenv("NO_COLOR")) before_ = before;
+    apply(value);
+  }
+  ~ScopedNoColor() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv("NO_COLOR", value, 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The coloured lines of a wallet with no coins at height 0, under the given header.
+Panel empty_panel(const std::string& header) {
+  return {header, RULE, "  address  : " + HEX,
+          "  balance  : \033[1m0.00000000 Kalto\033[0m   (available 0.00000000 | pending 0.00000000)",
+          "  height   : 0", RULE};
+}
+
+void expect_lines(const Panel& lines, const Panel& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The panel must be expected with NO_COLOR unset, and expected without its colour sequences with NO_COLOR set,
+// whether to nothing or to a value.
+void expect_panel(const PanelFigures& figures, const Panel& expected) {
+  {
+    const ScopedNoColor unset(nullptr);
+    expect_lines(panel_lines("oru", HEX, figures), expected);
+  }
+  // Colours only: any other escape sequence would stay in the expected text.
+  const std::regex color("\033\\[[0-9;]*m");
+  Panel plain;
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = std::regex_replace(expected[i], color, "");
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    const ScopedNoColor set(value);
+    expect_lines(panel_lines("oru", HEX, figures), plain);
+  }
 }
 
 // A coinbase counts as available once the next block, tip + 1, reaches its height plus the
@@ -65,9 +127,6 @@
 }
 
 TEST(PanelLines, ExactTextLiveAndOffline) {
-  ::unsetenv("NO_COLOR");
-  const std::string hex(64, 'e');
-  const std::string rule = "  ------------------------------------------------";
   PanelFigures figures;
   figures.live = true;
   // The balance line shows the sum of both parts: 150,000,000 + 5,000,000,000 units print as
@@ -75,36 +134,29 @@
   figures.height = 42;
   figures.available = 150'000'000;
   figures.pending = 5'000'000'000;
-  auto lines = panel_lines("oru", hex, figures);
-  EXPECT_EQ(lines[0], "\033[1m  Kalto wallet: oru\033[0m   \033[32mlive (node running)\033[0m");
-  EXPECT_EQ(lines[1], rule);
-  EXPECT_EQ(lines[2], "  address  : " + hex);
-  EXPECT_EQ(lines[3],
-            "  balance  : \033[1m51.50000000 Kalto\033[0m   (available 1.50000000 | pending 50.00000000)");
-  EXPECT_EQ(lines[4], "  height   : 42");
-  EXPECT_EQ(lines[5], rule);
+  expect_panel(figures, {LIVE_HEADER, RULE, "  address  : " + HEX,
+                         "  balance  : \033[1m51.50000000 Kalto\033[0m   (available 1.50000000 | pending 50.00000000)",
+                         "  height   : 42", RULE});
 
   // Default figures stand for an offline wallet with no coins at height 0.
-  lines = panel_lines("oru", hex, PanelFigures{});
-  EXPECT_EQ(lines[0], "\033[1m  Kalto wallet: oru\033[0m   \033[33moffline (chain.dat)\033[0m");
-  EXPECT_EQ(lines[3], "  balance  : \033[1m0.00000000 Kalto\033[0m   (available 0.00000000 | pending 0.00000000)");
-  EXPECT_EQ(lines[4], "  height   : 0");
+  expect_panel(PanelFigures{}, empty_panel(OFFLINE_HEADER));
 }
 
 // NO_COLOR, even set to nothing, leaves the same texts with every escape sequence taken out.
 TEST(PanelLines, PlainUnderNoColor) {
-  ::setenv("NO_COLOR", "", 1);
+  const ScopedNoColor set("");
   PanelFigures figures;
   figures.live = true;
   figures.available = 150'000'000;
-  // Both panels are built while NO_COLOR is set, and the variable is removed before the checks so
-  // that it does not reach later tests.
-  auto live = panel_lines("oru", std::string(64, 'e'), figures);
-  const auto offline = panel_lines("oru", std::string(64, 'e'), PanelFigures{});
-  ::unsetenv("NO_COLOR");
-  EXPECT_EQ(live[0], "  Kalto wallet: oru   live (node running)");
-  EXPECT_EQ(live[3], "  balance  : 1.50000000 Kalto   (available 1.50000000 | pending 0.00000000)");
-  EXPECT_EQ(offline[0], "  Kalto wallet: oru   offline (chain.dat)");
+  // The plain text is written out here, so that it does not rest on how expect_panel derives it.
+  const Panel live = panel_lines("oru", HEX, figures);
+  const Panel offline = panel_lines("oru", HEX, PanelFigures{});
+  expect_lines(live, {"  Kalto wallet: oru   live (node running)", RULE, "  address  : " + HEX,
+                      "  balance  : 1.50000000 Kalto   (available 1.50000000 | pending 0.00000000)",
+                      "  height   : 0", RULE});
+  expect_lines(offline, {"  Kalto wallet: oru   offline (chain.dat)", RULE, "  address  : " + HEX,
+                         "  balance  : 0.00000000 Kalto   (available 0.00000000 | pending 0.00000000)",
+                         "  height   : 0", RULE});
   for (const auto& lines : {live, offline}) {
     for (const std::string& line : lines) EXPECT_EQ(line.find('\033'), std::string::npos) << line;
   }
@@ -113,8 +165,7 @@
 // A live node's header line goes on with its connections and sync state; every other line, and the offline header,
 // stay as they were.
 TEST(PanelLines, LiveHeaderShowsConnectionsAndSync) {
-  ::unsetenv("NO_COLOR");
-  const std::string head = "\033[1m  Kalto wallet: oru\033[0m   \033[32mlive (node running)\033[0m";
+  const std::string& head = LIVE_HEADER;
   // The two replies are read independently, so one may be missing while the other still shows. A
   // count of one takes the singular, and with no connections the sync state is left out. A
   // negative count, or text where the progress number belongs, drops that part, so reply text
@@ -140,19 +191,16 @@
   };
   PanelFigures figures;
   figures.live = true;
-  // Lines without any node status serve as the baseline for everything below the header.
-  const auto plain = panel_lines("oru", std::string(64, 'e'), figures);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     figures.node = parse_node_status(c.networkinfo, c.syncinfo);
-    const auto lines = panel_lines("oru", std::string(64, 'e'), figures);
-    EXPECT_EQ(lines[0], c.header) << c.name;
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]) << c.name;
+    // The heights in the replies belong to the header alone: the height line stays at 0.
+    expect_panel(figures, empty_panel(c.header));
   }
   PanelFigures offline;
   // The status is filled in although live stays false; the offline header must ignore it.
   offline.node = parse_node_status("{\"connections\":3}", "");
-  EXPECT_EQ(panel_lines("oru", std::string(64, 'e'), offline)[0],
-            "\033[1m  Kalto wallet: oru\033[0m   \033[33moffline (chain.dat)\033[0m");
+  expect_panel(offline, empty_panel(OFFLINE_HEADER));
 }
 
 // The value comes back as its raw text, so strings keep their quotes. "x" must not match "xa", and
